When adding a file to a RAR archive goes wrong or comes out unexpectedly stored, nothing tells us why. A failed compressor allocation gives the same 0 for either of its two causes. A refused path gives only a result code, and a packing failure does not say whether compressing or storing failed. Please make these outcomes visible in the debugger's output, with one summary line for each member packed, including successful ones. Results, the user's messages and the system error code must stay as they are, and the password must not appear in the output.

The adding code makes several decisions that leave no trace. PackMember hands two encoders to PackOrStore and gets one codec result back. If that result is not kCodecComplete, it is returned as it is. If it is complete, packing.stored only decides the method byte and the CRC. Whoever debugs an odd archive sees the end of this chain and has to step through it to find out what happened in between.

AllocateCompressor has the same problem on a smaller scale. It returns 0 when TryAllocMem gives no memory for the RarEncoder object, and also 0 when the object exists but Ready() is false because its buffers are missing. The two cases leave different states behind: encoder_ stays null in the first and is set in the second. RefuseAdding returns kMemberMissing for a path that is already a directory, and the general description of that constant is a missing member or directory, so the code alone points the reader the wrong way.

I want this output to go to the debugger through OutputDebugStringA. This file already relies on the Windows headers, for example for FILE_ATTRIBUTE_ARCHIVE, and I know of no logging facility in the program that I could use instead. The archive hooks include a showMessage entry, but that is for messages the user sees, and a diagnostic line for every member must not turn into a dialog. One small variadic function in the anonymous namespace is enough, because the callers are all in this file.

The delicate point is the system error code. The program has a function that turns a system error into the cause of a refused write, so code that runs after a failed pack may well read GetLastError. OutputDebugStringA can change that value. The trace function therefore reads the error first and sets it again at the end. Without this, a diagnostic could alter the message the user gets for a full or write-protected drive.

For packing, the useful facts are what each encoder returned, and in this file only the adapters see that. PackingEncoder::Encode and StoringEncoder::Encode currently pass the codec result straight through. I let each keep a short text for its result, starting as "not run", next to the public crc that StoringEncoder already has. PackMember can then write one line when PackOrStore returns, whether it succeeded or not. Writing a line inside each Encode would be the obvious alternative, but it would split one member over several lines and would say nothing when neither encoder ran.

That last case is worth having. If the spool cannot be started, I expect PackOrStore to return kCodecWriteFailed before it calls an encoder. The line then reads "not run" for both encoders with the result "write failed", which points at the spool. If an encoder says "complete" and the result is still "write failed", the failure probably lies in finishing the spool. Neither situation can be told apart from an encoder's own write failure today.

Take a file of 1000 bytes that does not compress. At present PackMember returns kCodecComplete with entry->method set to kRarMethodStored and entry->crc to the storer's CRC, and nothing else is recorded. With the change it returns the same, and the debugger shows "RAR add: 1000 bytes: packing larger than the source (0 packed bytes), storing complete, result complete". The packed count is taken from the encoder only when packing is complete, because I do not want to print a partial count as if it were a size. If the same file packs to 400 bytes, the line shows "packing complete (400 packed bytes), storing not run, result complete".

Two inputs skip the packer: a file of size 0, and any file when encoder_ is null. The first is normal and its size in the line explains it. The second deserves its own line, because the archive then grows for a reason unrelated to the data. I write it before PackOrStore runs, and only for a size above 0.

In RefuseAdding the order has to stay: the directory check comes first, and NewMembersLackPassword is called only when that check passes, because that function reports to the user itself. Splitting the conditional expression into two returns keeps this order and the same three results. The lines carry sizes, outcomes and reasons, but neither the path nor the password. Every text is written into a buffer of 256 bytes, which vsnprintf always terminates, and the longest line fits.

A test should pin down the return values: 0 from AllocateCompressor when memory is short, kMemberMissing for a directory's path, kMemberWriteFailed for a missing password and kMemberDone otherwise. It should also check that a member that does not compress still gets method kRarMethodStored and the storer's CRC. The wording of the lines is for people reading the debugger, so I would not fix it in a test. What is worth checking by hand is that GetLastError after a failed PackMember is the value the failing write left.

@@ -3,6 +3,10 @@
 // not make it smaller, and encrypted with the RAR 1.5 cipher when the
 // archive encrypts new members. A replacing member keeps the old one's
 // stored name, attributes, comment flag and the bytes behind its name.
+// How each member was packed, and why one was refused, is told to the
+// debugger (TraceAdding).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,12 +38,41 @@
     Rar15Cipher cipher_;
 };
 
+// One line for the debugger. The system's last error stays as it was: a
+// failure traced here may still be reported with its cause.
+void TraceAdding(const char* format, ...) {
+    const DWORD systemError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(systemError);
+}
+
+// A codec result of an encoder, for TraceAdding.
+const char* EncodeResultText(int32_t code) {
+    switch (code) {
+        case kCodecComplete: return "complete";
+        case kCodecStoreInstead: return "larger than the source";
+        case kCodecWriteFailed: return "write failed";
+        case kCodecDamaged: return "source read failed";
+        default: return "unexpected result";
+    }
+}
+
 class PackingEncoder : public MemberEncoder {
 public:
     PackingEncoder(RarEncoder* encoder, SpoolCipher* cipher) : encoder_(encoder), cipher_(cipher) {}
     int32_t Encode(UnpackedSource* source, int64_t size, PackedSink* sink) override {
-        return encoder_->EncodeMember(source, size, sink, cipher_->Keyed(), false);
+        const int32_t code = encoder_->EncodeMember(source, size, sink, cipher_->Keyed(), false);
+        outcome = EncodeResultText(code);
+        if (code == kCodecComplete) packedBytes = encoder_->PackedBytes();
+        return code;
     }
+    const char* outcome = "not run";
+    int64_t packedBytes = 0;  // 0 unless the packing was complete
 
 private:
     RarEncoder* encoder_;
@@ -50,9 +83,12 @@
 public:
     explicit StoringEncoder(SpoolCipher* cipher) : cipher_(cipher) {}
     int32_t Encode(UnpackedSource* source, int64_t size, PackedSink* sink) override {
-        return StoreRarMember(source, size, sink, cipher_->Keyed(), &crc);
+        const int32_t code = StoreRarMember(source, size, sink, cipher_->Keyed(), &crc);
+        outcome = EncodeResultText(code);
+        return code;
     }
     uint32_t crc = 0;
+    const char* outcome = "not run";
 
 private:
     SpoolCipher* cipher_;
@@ -70,10 +106,15 @@
 int RarArchive::AllocateCompressor() {
     if (encoder_ == nullptr) {
         void* memory = TryAllocMem(sizeof(RarEncoder));
-        if (memory == nullptr) return 0;
+        if (memory == nullptr) {
+            TraceAdding("RAR add: no memory for the compressor\n");
+            return 0;
+        }
         encoder_ = new (memory) RarEncoder;
     }
-    return encoder_->Ready() ? 1 : 0;
+    if (encoder_->Ready()) return 1;
+    TraceAdding("RAR add: no memory for the compressor's buffers\n");
+    return 0;
 }
 
 void RarArchive::FreeCompressor() {
@@ -89,7 +130,11 @@
     PackingEncoder packer(encoder_, &cipher);
     StoringEncoder storer(&cipher);
     MemberPacking packing = {size > 0 && encoder_ != nullptr ? &packer : nullptr, &storer, 0, false};
+    if (size > 0 && encoder_ == nullptr) TraceAdding("RAR add: no compressor, the member is only stored\n");
     const int32_t code = PackOrStore(entry, record, size, &packing);
+    TraceAdding("RAR add: %lld bytes: packing %s (%lld packed bytes), storing %s, result %s\n",
+                static_cast<long long>(size), packer.outcome, static_cast<long long>(packer.packedBytes),
+                storer.outcome, EncodeResultText(code));
     if (code != kCodecComplete) return code;
     entry->method = packing.stored ? kRarMethodStored : kRarMethodNormal;
     entry->crc = packing.stored ? storer.crc : encoder_->SourceCrc();
@@ -104,8 +149,13 @@
 
 int RarArchive::RefuseAdding(const FileNameString& path) {
     const ArchiveEntry* found = FindEntry(path);
-    if (found != nullptr && found->IsDirectory()) return kMemberMissing;
-    return NewMembersLackPassword() ? kMemberWriteFailed : kMemberDone;
+    if (found != nullptr && found->IsDirectory()) {
+        TraceAdding("RAR add: refused, the path is a directory of the archive\n");
+        return kMemberMissing;
+    }
+    if (!NewMembersLackPassword()) return kMemberDone;
+    TraceAdding("RAR add: refused, new members are encrypted but there is no password\n");
+    return kMemberWriteFailed;
 }
 
 void RarArchive::PrepareMember(HeaderFirstEntry* member, const HeaderFirstEntry* replaced) {
